`image::Surface::pixel()` refuses images in cairo's RGB30 format: it logs that pixels are read from 32-bit images only and answers 0, although RGB30 does use 32 bits per pixel. A check on such an image therefore sees black whatever was painted. Reading an RGB30 pixel should give its colour as 0x00RRGGBB, so callers can compare it the way they do for RGB24.

`pixel()` accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and sends every other format to the error branch, which logs "Pixels are read from 32-bit images only" and returns 0. That message is wrong for `CAIRO_FORMAT_RGB30`, which also stores one pixel in a 32-bit word. The class documentation promises 0 only for positions outside the image and for formats that are not 32 bits wide, so RGB30 falls on the wrong side of the test. The 0 is also misleading, because a caller that masks the top byte reads it as a real black pixel.

Letting RGB30 through the condition is not enough. Its two highest bits are unused, and red, green and blue follow with ten bits each, so the channels do not line up with the bytes of RGB24. Take the colour 0x336699 stored as the ten-bit values 204, 409 and 614. The word is 0x0CC66666. The present code answers 0 for it, while returning the raw word would give 0xC66666 after the usual `& 0xFFFFFF` mask, which is a different colour. The word has to be repacked, and the result for this example is then 0x00336699.

For the reduction from ten bits to eight I keep the upper eight bits of each channel. Rounding to the nearest of 255 steps is the alternative, but taking the upper bits is simpler and already maps both ends correctly: 0 stays 0, and 1023 becomes 255, so the white word 0x3FFFFFFF reads as 0x00FFFFFF. It also recovers an eight-bit value exactly when that value was widened by repeating its high bits. The cost is that two ten-bit values that differ only in their lowest two bits can read the same, which is unavoidable when the answer has eight bits per channel.

I put the list of readable formats in a small helper with a `switch`, and the repacking in a second one, so that `pixel()` itself stays a check, a copy and a return. The helper answers false in its `default` case, so A8, A1, RGB16_565 and the wider floating-point formats still reach the error branch, where the message is now accurate. The `memcpy` needs no change, since its step of four bytes per pixel holds for RGB30 too. ARGB32 and RGB24 words are returned as they were copied, including the undefined top byte of RGB24, so the existing callers that compare or mask those values get the same answers.

A test should paint an opaque colour with three different channels, such as 0x336699, on an RGB30 surface and expect exactly that value, because a grey would hide swapped channels. White and black pin the ends of the range. An A8 image should still answer 0, so that the wider condition is not mistaken for accepting any format.

@@ -46,6 +46,28 @@
   if (std::isfinite(dpi) && dpi > 0.0) return dpi;
   LOG(ERROR) << "Sub-surface " << what << " resolution " << dpi << " is not usable; using 96";
   return 96.0;
+}
+
+// The formats that keep a whole pixel in one 32-bit word.
+bool hasWordPixels(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RGB30 leaves the top two bits unused and gives ten bits each to red, green and blue, so its
+// channels do not fall on byte boundaries. Keeping the upper eight bits of each one maps 0 to 0
+// and 1023 to 255.
+std::uint32_t rgb24FromRgb30(std::uint32_t word) {
+  const std::uint32_t red = (word >> 22) & 0xFFu;
+  const std::uint32_t green = (word >> 12) & 0xFFu;
+  const std::uint32_t blue = (word >> 2) & 0xFFu;
+  return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
   // read.
   cairo_surface_flush(target);
   const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+  if (!hasWordPixels(format)) {
     LOG(ERROR) << "Pixels are read from 32-bit images only";
     return 0;
   }
@@ -120,7 +142,8 @@
   // pointer of another type.
   std::memcpy(&value, data + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(target) + x * 4u,
               sizeof value);
-  return value;
+  // Callers expect eight bits per channel; ARGB32 and RGB24 words already have that layout.
+  return format == CAIRO_FORMAT_RGB30 ? rgb24FromRgb30(value) : value;
 }
 
 }  // namespace image
